The precision test for the points command accepts output that it should reject. Reading stops quietly at the first line that does not parse, so a broken line after the expected six goes unnoticed. Three of the six points have no check on their kind. The zero and y-intercept at 0 have no check on their position, the minimum has none on its x, and no zero has its y checked. A malformed line should fail the test and be shown, and all six points should be checked for kind, x and y, so that a regression there cannot pass.

The present loop is `while (lines >> kind >> x >> y)`, and it treats every failed extraction as the end of the output. A real end and a broken line look the same to it. Whatever follows the first bad line is dropped, and nothing in the test records that it was there. The later assertion on `points.size()` only counts what was read before that moment.

Suppose the command prints the six correct lines and then a seventh line, `zero`, tab, `1.5`, with no y value. Today the seventh extraction fails, the loop ends with six entries, and the size check passes. If I read line by line instead, the seventh line gets its own `std::istringstream`, the extraction of y fails, and `EXPECT_TRUE` reports that line. The incomplete point still goes into `points`, so the list of kinds has seven entries and the comparison with the expected six fails as well.

The second weakness is in the checks. The comment lists the order as zero, maximum, zero, y-intercept, minimum, zero, and it says that indices 4 and 5 rely on it. Only indices 0, 1 and 4 have their kind compared, though. If the last line said `maximum` with an x of √2, the present lines would accept it, because they look only at `points[5].second.first`. Once the whole list of kinds is compared, that same output fails, and the failure message shows both lists and the raw output.

I compare the kinds as one vector rather than adding three more single comparisons. Vector equality also covers the count, so it takes over from the separate size check and the three existing kind checks without losing any of them. It has to be an `ASSERT_EQ`, because the indexed checks after it would read past the end of `points` if there were fewer than six entries.

For the reading, I considered keeping the loop and testing afterwards whether the stream had really reached its end. That would detect leftover text in some cases, but a failed extraction at the end of the output also sets the end-of-file flag, so a truncated last line would still be missed. It would not say which line was wrong either. With `std::getline`, each line stands alone, and requiring `fields.eof()` after y also rejects an extra column. Declaring `kind`, `x` and `y` inside the loop keeps a short line from inheriting values from the line before it.

The numeric bounds need care, since the program has to pass them as it stands. The comment `2·turn - turn³` gives the maximum of x^3-2x, whose slope is 3x^2-2, which is 4 at ±√2 and -2 at 0. A zero at √2 within `1e-10 * root` therefore has a y of at most about 5.7e-10, and a zero at 0 within 1e-10 has a y of about 2e-10. A bound of 1e-9 for y holds for all three zeros, whether the command prints a plain 0 or the value computed at the root it found.

The minimum gets the same x bound of 1e-7 as the maximum. The curve is odd, so the two turning points mirror each other, and I expect the search to locate both about equally well. This also keeps the existing comment about the x of an extreme true. The y-intercept is different: it is the value at x = 0 by definition, and x^3-2x gives exactly 0 there, so I compare both of its coordinates exactly. The zero at index 2 comes from a search, so it gets a tolerance of 1e-10 in x instead.

The vector of points is built from `std::pair`, so I also include `<utility>` directly instead of relying on another header to provide it. The value checks that exist now keep their tolerances. After the change, the test pins down three things: each line is a kind and two numbers with nothing after them, the six kinds appear in the documented order, and each of the six points has its x and y checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,27 +62,43 @@
     ASSERT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::vector<std::pair<std::string, std::pair<double, double>>> points;
-    std::string kind;
-    double x = 0;
-    double y = 0;
-    // Reads whitespace-separated triples until extraction fails at the end of the output.
-    while (lines >> kind >> x >> y)
+    std::string line;
+    // Each line is one point. A line that is not a kind and two numbers, with nothing after them,
+    // fails the test instead of ending the reading early.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        double x = 0;
+        double y = 0;
+        EXPECT_TRUE((fields >> kind >> x >> y) && fields.eof()) << "malformed line: " << line;
         points.push_back({kind, {x, y}});
+    }
     const double root = std::sqrt(2.0);
     const double turn = std::sqrt(2.0 / 3);
     // In x order the points are: zero at -√2, maximum, zero at 0, y-intercept at 0, minimum, zero
-    // at √2. Indices 4 and 5 below rely on this order.
-    ASSERT_EQ(points.size(), 6u) << r.out;
-    EXPECT_EQ(points[0].first, "zero");
+    // at √2. All the kinds are compared first, because the indices below rely on this order.
+    std::vector<std::string> kinds;
+    for (const auto& point : points)
+        kinds.push_back(point.first);
+    const std::vector<std::string> expected = {"zero", "maximum", "zero", "y-intercept", "minimum", "zero"};
+    ASSERT_EQ(kinds, expected) << r.out;
     EXPECT_NEAR(points[0].second.first, -root, 1e-10 * root);
-    EXPECT_EQ(points[1].first, "maximum");
     // The x of an extreme is checked only to 1e-7. At a turning point y barely changes with x, so
     // x is pinned far less tightly than y.
     EXPECT_NEAR(points[1].second.first, -turn, 1e-7);
     EXPECT_NEAR(points[1].second.second, 4 * turn / 3, 1e-12); // 2·turn - turn³
-    EXPECT_EQ(points[4].first, "minimum");
+    EXPECT_NEAR(points[2].second.first, 0, 1e-10);
+    // The y-intercept is the value at x = 0 itself, so both numbers are exact.
+    EXPECT_EQ(points[3].second.first, 0.0);
+    EXPECT_EQ(points[3].second.second, 0.0);
+    EXPECT_NEAR(points[4].second.first, turn, 1e-7);
     EXPECT_NEAR(points[4].second.second, -4 * turn / 3, 1e-12);
     EXPECT_NEAR(points[5].second.first, root, 1e-10 * root);
+    // The slope of x^3-2x is 4 at ±√2 and -2 at 0, so a zero within its bound in x has |y| < 1e-9.
+    for (const auto& point : points) {
+        if (point.first == "zero")
+            EXPECT_NEAR(point.second.second, 0, 1e-9) << "zero at " << point.second.first;
+    }
 }
 
 // intersect prints x and the shared y of each meeting point. e^x and x+1 only touch at 0 and still
